The picture tests check the canvas and the thumbnail, which show large pictures once the workers have decoded them. They have no case for a page rendered whole to go out, where the pictures must be there at once because nobody draws the page a second time. Please cover that, including when the picture cache is too small for the pictures. The test that lowers the cache's byte limit should also put the limit back when one of its checks fails, so that a failure there cannot affect the cases that run after it.

The picture cache has two ways to supply a picture. For the screen, a part that is not held is decoded on a worker and the item is repainted later. Between `beginWholeRender` and `endWholeRender`, the header of `PictureCache` promises that pictures are decoded at once at any scale. The present cases exercise the first way: `manyLargePicturesOnOnePage` waits for the thumbnail signal and then draws into a `QPixmap`, by which time the parts have been decoded. If the whole render went without a missing picture, that check would still pass.

The gap matters because a page that goes out is drawn once. A canvas that misses a picture gets repainted when the picture is ready, but a rendered page that misses one simply stays wrong. So the new case must draw directly after `sendPictures`, with no `QTRY` macro and no `qWait` in between. Either would run the event loop and let the workers finish first, and the case would then prove no more than the thumbnail check does.

The thumbnail check already contains the drawing I need: a pixmap of `kPage`, `renderToPixmap`, and `showsPictures` with the scene point used as the pixel. I move this into a static helper, `onPage`, next to `onScreen`, with a `whole` argument that puts the render between `beginWholeRender` and `endWholeRender`. The first test calls it with `false`, so it still draws the same pixmap and compares it with the same hue step of 30. Nothing inside the helper returns between the two calls, so the count of whole renders is balanced again before any check can fail.

I want the new case to run with a cache that is too small, because that is where decoding at once is most likely to go wrong. `decodeNow` returns the image whether or not the cache can keep it, and an implementation that stored the part and then looked it up again would lose it. The limit is 256 KiB, or 262144 bytes. The first picture covers the whole page, and its part takes 480000 bytes at four bytes a pixel, so it can never be held. The render must still show it and the eleven pictures above it.

Lowering the limit raises a second problem, which `picturesBeyondTheCacheStayShown` already has. It saves `byteLimit()`, sets 1024 * 1024, and restores the old value in its last statement. `QVERIFY` returns from the function when it fails. If `shrunk` is 0, for instance, the closing `setByteLimit(limit)` never runs, and the process-wide cache stays at 1048576 bytes instead of its earlier limit. With a case following that one, the leftover value would carry over into it.

I solve this with a small scoped class, `ByteLimit`, which remembers the limit when it is constructed and restores it in its destructor. With the same failing `shrunk` check, the function still returns early, but the destructor puts the earlier limit back. A `cleanup()` slot resetting the limit to `kByteLimit` would also work, but it would run after every case and would assume that the limit was the default before. The scoped object keeps the change of limit and its restoration in one declaration. In both tests it is declared before the canvas, so the canvas is destroyed while the lowered limit still applies, and the restoration comes last.

The new case uses hue step 17, while the other two use 30 and 23. The cache identifies pictures by content, so reusing a step could let parts left from an earlier test satisfy the render. The first picture probably has hue 0 at any step and so is the same in all the tests, but its part cannot stay in a cache of 256 KiB anyway.

The case pins down two things: every picture shows in the rendered page straight away, and `heldBytes()` stays within `byteLimit()` afterwards. I leave out a check that an ordinary thumbnail drawn at the same moment lacks the pictures. The cache may go without them there, but an early thumbnail that happened to be complete would be no fault. I also keep the render at page size, so the exact colour comparison does not depend on how scaling rounds.

@@ -52,6 +52,21 @@
     }
     return true;
 }
+
+// The cache's byte limit while in scope; the one before comes back, also when a check fails.
+class ByteLimit
+{
+public:
+    explicit ByteLimit(qint64 bytes) : m_nBefore(PictureCache::instance()->byteLimit())
+    {
+        PictureCache::instance()->setByteLimit(bytes);
+    }
+    ~ByteLimit() { PictureCache::instance()->setByteLimit(m_nBefore); }
+
+private:
+    Q_DISABLE_COPY(ByteLimit)
+    const qint64 m_nBefore;
+};
 } // namespace
 
 class TestPictures : public QObject
@@ -77,6 +92,19 @@
             hueStep);
     }
 
+    // The page drawn now at its own size: as a thumbnail or, whole, as it goes out.
+    static bool onPage(PageView *view, int hueStep, bool whole)
+    {
+        QPixmap page(kPage);
+        if (whole)
+            PictureCache::instance()->beginWholeRender();
+        view->pageScene()->renderToPixmap(page);
+        if (whole)
+            PictureCache::instance()->endWholeRender();
+        return showsPictures(
+            page.toImage(), [](QPointF p) { return p.toPoint(); }, hueStep);
+    }
+
 private slots:
     // Large pictures cost the part of them on the page, held in a cache of bounded size; the
     // canvas and the thumbnail show them once they are decoded.
@@ -96,10 +124,7 @@
         QVERIFY2(grown < 100 * 1024 * 1024, qPrintable(QString::number(grown)));
 #endif
         QTRY_VERIFY(!thumbnails.isEmpty());
-        QPixmap thumbnail(kPage);
-        view->pageScene()->renderToPixmap(thumbnail);
-        QVERIFY(showsPictures(
-            thumbnail.toImage(), [](QPointF p) { return p.toPoint(); }, 30));
+        QVERIFY(onPage(view.get(), 30, false));
     }
 
     // Pictures shown together that do not fit the cache are decoded smaller until they do;
@@ -107,8 +132,7 @@
     void picturesBeyondTheCacheStayShown()
     {
         PictureCache *cache = PictureCache::instance();
-        const qint64 limit = cache->byteLimit();
-        cache->setByteLimit(1024 * 1024); // the parts on the page take 2.4 MB
+        const ByteLimit limit(1024 * 1024); // the parts on the page take 2.4 MB
         auto view = makeCanvas(1, kPage, kPage + QSize(40, 40));
         QVERIFY(view);
         sendPictures(view.get(), 23);
@@ -121,7 +145,18 @@
         for (ImageItem *item : itemsOf<ImageItem>(view->pageScene()))
             shrunk += item->shrink() > 0 ? 1 : 0;
         QVERIFY(shrunk > 0);
-        cache->setByteLimit(limit);
+    }
+
+    // A page rendered whole to go out shows its pictures at once, without waiting for the
+    // workers, even when the cache has no room for them.
+    void wholeRenderShowsPicturesAtOnce()
+    {
+        const ByteLimit limit(256 * 1024); // the first picture's part alone takes 480 KB
+        auto view = makeCanvas(1, kPage);
+        QVERIFY(view);
+        sendPictures(view.get(), 17);
+        QVERIFY(onPage(view.get(), 17, true));
+        QVERIFY(PictureCache::instance()->heldBytes() <= PictureCache::instance()->byteLimit());
     }
 };
 
